The key file tests check few invalid or borderline inputs outside encrypted files. Plain key files that are short, padded, in the wrong alphabet or in hexadecimal are not covered, and neither is a key's own text given where a path belongs. Please add cases for these, and for Unicode white space around a seed, odd passphrase queries, passphrase files and pipes with unusual line ends or spaces, and further malformed encrypted files. Also check that a failed decryption clears a seed that already held a key. Library behaviour must stay as it is.

This is a test-only job, so I take the key file library's behaviour as fixed and ask which refusals it promises that nothing here pins down. The header states those promises precisely, with messages and codes. I expect only what it states or what the existing rows already establish.

The largest gap is the plain key file. The one test in the `PlainKeyFile` group checks that `FormatPlain` gives the seed's text and a line feed, which covers writing but not reading. `ParsePlain` promises to ignore Unicode white space around the text, to accept unpadded base64url of 32 bytes, and to answer `kNotAKey` otherwise. A parser that trimmed only ASCII space, or one that accepted padding, would pass that formatting test.

For the accepting side I use space, tab, line feed, CRLF, a doubled line feed, and three non-ASCII spaces: U+00A0, U+2003 and U+3000. Each goes both before and after `kSeed1`, and the seed must encode back to the same text. The trace shows the white space in hexadecimal through `crypto::toHex`, because a failure that printed an invisible character would be hard to read.

For the refusing side, lengths deserve exact neighbours. `kSeed1` has 43 characters, which decode to 32 bytes. Its first 42 characters are valid base64url for 31 bytes, and `kSeed1` with one more `A` is valid base64url for 33 bytes. Neither has a character outside the alphabet, so an alphabet check alone cannot refuse them. Hexadecimal is similar: 64 characters, all in the base64url alphabet, that decode to 48 bytes.

The other plain refusals are about characters. `encodeStandard` gives 44 characters for 32 bytes, the last of them `=`. I test that text whole, and again cut to 43 characters, where the length is right and the slash that stands for the underscore of `kSeed1` is what is wrong. A space inside the seed, a zero byte after it, two seeds in one file and the text of an encrypted file complete the table. Each row expects both `kNotAKeyMessage` and `kNotAKey`, since callers may act on the code.

I leave out two plain inputs on purpose: a line break inside the seed, and a last character whose unused low bits are not zero. `base64url` has a lenient decoder and a canonical one that disagree on exactly these, and the header's sentence on `ParsePlain` does not say which rule holds. Asserting either would be a guess, so that behaviour still has to be checked before a test fixes it.

The second gap is a key's text given as a path. `LooksLikeKeyText` recognises 43 base64url characters with white space around them, or an encrypted file's text, and `RefuseKeyText` turns that into an error that does not repeat the value. The useful negative rows are near misses. Thirty-nine `k` characters and `.key` make exactly 43 characters, but the full stop is outside the alphabet, so it must count as an ordinary path. The same goes for `keys/` followed by `kSeed1`.

`RefuseKeyText` has a second condition: it refuses only when the path names no file. An absolute path cannot exercise that, because its slashes already stop it from looking like a key. I therefore make the temporary folder the current directory, check that `kSeed1` is refused, create a file of that very name and check that the same value is then accepted. The checks in between are `EXPECT` ones, so a failed check still reaches the line that restores the directory, and this happens before `TempDir` removes the folder. That needs `<filesystem>`, which I include directly rather than relying on another header for it.

In the `ParseKeySpec` table the existing rows cover an empty descriptor and too many digits, but a number parser can be lenient in other ways. Functions of the `strtol` family accept a leading space or a plus sign, so `k.key?passphrase-fd=+3` and the version with a space before the 3 are worth refusing explicitly. A trailing space, a missing equals sign and a bare `?passphrase-` belong with them. All give the existing `malformed` message.

The same table should show where the split happens when there are two queries. For `k.key?passphrase-source=pp?passphrase-fd=3` the last `?passphrase-` counts, so the path is `k.key?passphrase-source=pp` and the descriptor is 3. A parser that split at the first one would treat the whole remainder as a passphrase file's name, and the new row would fail on it. `k.key?passphrase` and `k.key?Passphrase-fd=3` lack the exact marker, so each stays a path, whole.

For passphrase sources, the rule is that one final line feed, with a carriage return before it, is dropped and the rest is kept. A file holding only CRLF is therefore empty, while `pässphrase` followed by a lone carriage return keeps that byte and fails to decrypt. A reader that stripped any trailing `\r` would wrongly succeed there. A leading line feed and spaces around the passphrase are likewise part of it. An empty pipe must give the empty message, and 1025 bytes before a line feed must be too long even though a line end follows.

The encrypted-file table already has truncation, CRLF and padding. I add an empty second line, a repeated first line, a space inside the base64url text and a character after the final line feed, plus a passphrase with a trailing space. They fit the existing loop, which demands the same message and `kUndecryptable` for each case, so no new assertions are needed for them.

That loop also expects the output seed to be all zero after a refusal. A `crypto::Seed` starts as zero, so on a seed that was just made, as `out` probably is, this check cannot tell clearing from never writing. `Decrypt` promises a zero seed on failure, so I parse the valid file, fill a seed with `kSeed1`, and decrypt with `passphrase` instead of `pässphrase`. If `Decrypt` returned early and left the buffer alone, the old key would still be there and the new check would fail. I do this through `Decrypt` and not `SeedFromFileWith`, because the promise is written for `Decrypt`.

The comment at the top lists what the cases cover, so it has to mention the plain refusals and the key text given as a path. Existing rows and assertions stay as they are, and the new encrypted inputs come from the `encrypted` helper, whose default parameters are `kFast`, so the extra derivations stay cheap.

@@ -4,7 +4,8 @@
  * check that each refusal carries the expected code and message and leaves the seed zero. Further
  * cases cover how IsEncrypted tells the two forms apart, how ParseKeySpec splits a path from its
  * passphrase source, how ReadPassphrase reads files and pipes, what ReadKeyFile refuses, the plain
- * format and the Passphrase buffer. The helpers seedOf, encrypted and withParams build the inputs,
+ * format and its refusals, how a key's text given in place of a path is told and refused, and the
+ * Passphrase buffer. The helpers seedOf, encrypted and withParams build the inputs,
  * and every encrypted case uses kFast so that each derivation is cheap.
  */
 #include "keyfile/keyfile.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -147,6 +149,11 @@
             {"line break inside", file.substr(0, 60) + "\n" + file.substr(60), "pässphrase"},
             {"padding", file.substr(0, file.size() - 1) + "==\n", "pässphrase"},
             {"only the first line", first, "pässphrase"},
+            {"passphrase with a space after it", file, "pässphrase "},
+            {"an empty second line", first + "\n", "pässphrase"},
+            {"the first line twice", first + file, "pässphrase"},
+            {"space inside", file.substr(0, 60) + " " + file.substr(60), "pässphrase"},
+            {"a character after the final line feed", file + "x", "pässphrase"},
             {"another blob length", first + base64url::encode(std::string(blob - 1, 'x')) + "\n", "pässphrase"},
             {"the other version's first line", std::string(v.number == 2 ? kFirstLine : kFirstLineV2) +
                                                    file.substr(first.size()),
@@ -166,6 +173,15 @@
             // Decrypt and Parse failures leave the seed all zero, not partly written.
             EXPECT_EQ(out.view(), std::string(32, '\0'));
         }
+        // A seed that held another key before is cleared by the failure, not left as it was.
+        auto key = Parse(file);
+        ASSERT_TRUE(key);
+        crypto::Seed used;
+        seedOf(testutil::kSeed1, used);
+        Status s = Decrypt(key.value(), "passphrase", used);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().code(), kUndecryptable);
+        EXPECT_EQ(used.view(), std::string(32, '\0'));
     }
 }
 
@@ -411,6 +427,16 @@
         {"too many digits", "k.key?passphrase-fd=1234567890", "", "", -1, false, malformed},
         {"another passphrase- word", "k.key?passphrase-value=hunter2", "", "", -1, false, malformed},
         {"no path", "?passphrase-fd=3", "", "", -1, false, malformed},
+        {"nothing after the dash", "k.key?passphrase-", "", "", -1, false, malformed},
+        {"no equals sign", "k.key?passphrase-fd", "", "", -1, false, malformed},
+        {"a plus sign", "k.key?passphrase-fd=+3", "", "", -1, false, malformed},
+        {"a space before the digits", "k.key?passphrase-fd= 3", "", "", -1, false, malformed},
+        {"a space after the digits", "k.key?passphrase-fd=3 ", "", "", -1, false, malformed},
+        {"no dash", "k.key?passphrase", "k.key?passphrase", "", -1, false, ""},
+        {"a capital letter", "k.key?Passphrase-fd=3", "k.key?Passphrase-fd=3", "", -1, false, ""},
+        {"two queries: the last counts", "k.key?passphrase-source=pp?passphrase-fd=3",
+         "k.key?passphrase-source=pp", "", 3, true, ""},
+        {"two queries, the last malformed", "k.key?passphrase-fd=3?passphrase-fd=", "", "", -1, false, malformed},
     };
     // The "odd?name" and "a?b.key" rows show that only "?passphrase-" splits a value, and only its
     // last occurrence; ten digits are refused although 1234567890 fits in an int.
@@ -458,6 +484,13 @@
         {"a wrong passphrase", "other\n", true, std::string(kUndecryptableMessage)},
         {"an empty file", "", false, "the passphrase from passphrase-source FILE is empty"},
         {"a line feed alone, by pipe", "\n", true, "the passphrase from passphrase-fd=FD is empty"},
+        {"a CRLF alone", "\r\n", false, "the passphrase from passphrase-source FILE is empty"},
+        {"nothing, by pipe", std::string(), true, "the passphrase from passphrase-fd=FD is empty"},
+        {"a carriage return without a line feed", "pässphrase\r", false, std::string(kUndecryptableMessage)},
+        {"a line feed first", "\npässphrase\n", false, std::string(kUndecryptableMessage)},
+        {"spaces around the passphrase", " pässphrase \n", true, std::string(kUndecryptableMessage)},
+        {"longer, with a line feed", std::string(1025, 'x') + "\n", true,
+         "the passphrase from passphrase-fd=FD is longer than 1024 bytes"},
         {"as long as a passphrase may be", std::string(1024, 'x') + "\n", false, std::string(kUndecryptableMessage)},
         {"longer", std::string(1025, 'x'), false, "the passphrase from passphrase-source FILE is longer than 1024 bytes"},
         {"far longer, by pipe", std::string(60000, 'x'), true, "the passphrase from passphrase-fd=FD is longer than 1024 bytes"},
@@ -582,6 +615,101 @@
     EXPECT_EQ(FormatPlain(seed), testutil::kSeed1 + "\n");
 }
 
+TEST(PlainKeyFile, WhiteSpaceAroundTheSeedIsIgnored) {
+    // The last three are U+00A0, U+2003 and U+3000: white space outside ASCII counts too.
+    const std::string spaces[] = {" ", "\t", "\n", "\r\n", "\n\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(crypto::toHex(space));
+        crypto::Seed seed;
+        ASSERT_TRUE(ParsePlain(space + testutil::kSeed1 + space, seed));
+        EXPECT_EQ(base64url::encode(seed.view()), testutil::kSeed1);
+    }
+}
+
+TEST(PlainKeyFile, AnythingButOneSeedIsRefused) {
+    crypto::Seed seed;
+    seedOf(testutil::kSeed1, seed);
+    // 44 characters: kSeed1 with "/" for its "_", and one "=" at the end.
+    const std::string standard = base64url::encodeStandard(seed.view());
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"nothing", std::string()},
+        {"white space alone", " \r\n\t"},
+        // Both are valid base64url, of 31 and of 33 bytes.
+        {"one character short", testutil::kSeed1.substr(0, 42)},
+        {"one character more", testutil::kSeed1 + "A"},
+        {"padding", testutil::kSeed1 + "="},
+        {"standard base64", standard},
+        {"standard base64 without its padding", standard.substr(0, 43)},
+        {"a space inside", testutil::kSeed1.substr(0, 20) + " " + testutil::kSeed1.substr(20)},
+        {"two seeds", testutil::kSeed1 + "\n" + testutil::kSeed2 + "\n"},
+        {"a zero byte after the seed", testutil::kSeed1 + std::string(1, '\0')},
+        {"hexadecimal", crypto::toHex(seed.view())},
+        {"an encrypted file", encrypted(seed, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crypto::Seed out;
+        Status s = ParsePlain(c.content, out);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message(), kNotAKeyMessage);
+        EXPECT_EQ(s.error().code(), kNotAKey);
+    }
+}
+
+TEST(KeyTextAsPath, ToldFromAPath) {
+    crypto::Seed seed;
+    seedOf(testutil::kSeed1, seed);
+    struct Case {
+        const char* what;
+        std::string value;
+        bool keyText;
+    } cases[] = {
+        {"a seed", testutil::kSeed1, true},
+        {"a public key", testutil::kPub1, true},
+        {"a plain file's text", FormatPlain(seed), true},
+        {"a seed with white space around it", " \t" + testutil::kSeed1 + "\r\n", true},
+        {"a version 1 file's text", encrypted(seed, "x", kFast, 1), true},
+        {"a version 2 file's text", encrypted(seed, "x"), true},
+        {"no value", std::string(), false},
+        {"a path", "publisher.key", false},
+        {"one character short", testutil::kSeed1.substr(0, 42), false},
+        {"one character more", testutil::kSeed1 + "A", false},
+        {"a seed's text as a file name in a folder", "keys/" + testutil::kSeed1, false},
+        // As long as a seed's text, but "." is not base64url.
+        {"a path of 43 characters", std::string(39, 'k') + ".key", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LooksLikeKeyText(c.value), c.keyText);
+    }
+}
+
+TEST(KeyTextAsPath, RefusedUnlessItNamesAFile) {
+    testutil::TempDir tmp("ferok_key_text");
+    ASSERT_FALSE(tmp.path().empty());
+    crypto::Seed seed;
+    seedOf(testutil::kSeed1, seed);
+    // A value with a folder in it never reads as a seed, so the file below needs a relative path.
+    // Nothing is asserted until the old directory is back, so that a failure does not keep it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tmp.path());
+    for (const std::string& text : {testutil::kSeed1, encrypted(seed, "x")}) {
+        Status s = RefuseKeyText("--key", text);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.error().message(),
+                  "--key takes the path of a key file, not the key itself (the value given was not shown)");
+    }
+    // A missing file with an ordinary name is left for the reader to report.
+    EXPECT_TRUE(RefuseKeyText("--key", "missing.key"));
+    // The same text is a path once a file has that name.
+    std::ofstream(testutil::kSeed1, std::ios::binary) << testutil::kSeed1 << "\n";
+    EXPECT_TRUE(RefuseKeyText("--key", testutil::kSeed1));
+    std::filesystem::current_path(before);
+}
+
 TEST(Passphrase, EditingKeepsWholeCharacters) {
     Passphrase p;
     // "aé€" is 1, 2 and 3 bytes in UTF-8, so eraseLast must remove 3 bytes, then 2, then 1 to keep
